TfrNgrEdc treats its two moments, damage and repair, in more ways than it needs to. Their column names and the stored text format are spelled out again at each use, so a typing slip in one place would go unnoticed by the compiler. A missing moment also has two separate fallbacks: blank text gets one shared clock reading, while unreadable text gets a fresh one per field. Spell each of these once and use a single fallback. Two unreadable moments should then open on the same time, as two blank ones already do. Otherwise loading, defaults and saving stay as they are.

The editor keeps two moments, DATA_USZKODZENIA_NGR and DATA_NAPRAWY_NGR, each stored as one text and shown in a date picker and a time picker. The two column names are written as literals in the StoredPeriodRule call, in registerOwnControls, in AfterLoad and in BeforeSave, and the damage column once more in CreateNewId. They are plain strings used as map keys, so a misspelling still compiles. In BeforeSave it would put the joined pickers under a key that belongs to no column, and the moment loaded earlier would stay in its place. That is the first thing I want to remove.

The second is the fallback for a moment that cannot be read. AfterLoad takes one nowText() and substitutes it when the trimmed field is empty. readMoment then has a fallback of its own: text without a readable date becomes platform::clock::Now(), read again inside that call. So there are two rules for nearly the same situation, and only the blank one keeps its promise that both fields show the same moment.

An example shows the difference. Suppose both columns hold the text "brak" and the editor opens just before 10:16. AfterLoad handles the repair first, so its readMoment call may read 10:15:59.990, and the call for the damage may then read 10:16:00.005. The pickers show a repair at 10:15 and damage at 10:16, so the repair precedes the damage, and the period check would probably object to values that the user never entered. With two blank columns this cannot happen, because both receive the one text taken beforehand. With one reading shared by every fallback, the "brak" row shows 10:15 in both pairs as well.

The simplest way to a single rule is to let readMoment take the fallback as an argument. AfterLoad reads the clock once as a QDateTime and hands the same value to both calls. The separate test for blank text then becomes unnecessary. An empty string does not match the full format, its first ten characters give an invalid QDate, and a QDateTime built from an invalid date is itself invalid, so the function reaches its last line and returns the fallback. Blank and unreadable text take the same path.

I could instead widen the test in AfterLoad so that it also recognises unreadable text. That would repeat the parsing that readMoment already does, and the clock call inside readMoment would remain as a second answer that is hardly ever reached. Passing the fallback in keeps the decision in the one function that knows whether the text was readable, and it makes that function independent of the clock.

After that, nowText has a single use left, the defaults in registerOwnControls. I drop the helper and format the clock reading there. What has to remain is the link between writing and reading: a default written there is probably what AfterLoad later reads for a new repair, so both must use the same format. A named constant, kMomentFormat, states that link better than a comment between two equal literals. The date-only format in readMoment serves the shorter "2024-03-05" case and stays a literal there.

For the columns I add kDamageColumn and kRepairColumn beside kEmployeeDisplay, as const QString in the unnamed namespace, which is how the file already holds a shared text. In AfterLoad the lambda now takes a column together with its two pickers and fills them, so each moment is one short call. I keep the present order, the repair first and the damage second. The lambda used to take a const char pointer and wrap it in QLatin1String for PeekMapValue. It now passes the QString itself, which should suit a lookup in a map keyed by such strings. I do not touch the names of the other columns, because they have nothing to do with the moments.

Readable values come out as before. "2024-03-05 14:30:00" is still taken whole, and "2024-03-05" still becomes midnight of that day. Surrounding blanks are still trimmed, now once at the start instead of before each attempt. One small difference remains for blank fields: their fallback used to pass through text and lose its milliseconds, whereas now it is the clock's QDateTime as read. The time pickers work in hours and minutes, and unreadable text already brought milliseconds with it, so I see no reason to round.

No signature in the class changes, so the functions that open the editor from the repairs list and from the tests keep working as they do. The saved texts still come from JoinDateTime with the same pairs of pickers, and the keys have the same values as today, so nothing stored in the table looks different.

A test should open a row whose two columns both hold unreadable text and check that the damage pickers and the repair pickers show the same moment, ideally with a clock that advances between readings. A second case with one blank and one unreadable column covers the mix, which today gives two readings. Next to those, a row with a full moment and a row with only a date should confirm that readable text is untouched. A save that changes both pickers should confirm that each value reaches its own column.

@@ -33,20 +33,25 @@
 // either way.
 const QString kEmployeeDisplay = QStringLiteral(" NAZWISKO_PRA & ' ' & IMIE_PRA ");
 
-// The format is the first one readMoment tries, so text made here is read back to the second.
-QString nowText() {
-    return platform::clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+// The two columns that hold a moment, each shown in a date picker and a time picker.
+const QString kDamageColumn = QStringLiteral("DATA_USZKODZENIA_NGR");
+const QString kRepairColumn = QStringLiteral("DATA_NAPRAWY_NGR");
+
+// The defaults are written in this format and readMoment tries it first, so they are read back to
+// the second.
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Reads a stored moment and falls back in two steps: "2024-03-05 14:30:00" is taken whole,
-// "2024-03-05" becomes midnight of that day, and text without a readable date becomes the current
-// time. The pickers therefore get a valid moment whatever the row holds.
-QDateTime readMoment(const QString& text) {
-    QDateTime moment = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// "2024-03-05" becomes midnight of that day, and text without a readable date, blank text
+// included, becomes fallback. With a valid fallback the pickers therefore get a valid moment
+// whatever the row holds.
+QDateTime readMoment(const QString& text, const QDateTime& fallback) {
+    const QString stored = text.trimmed();
+    QDateTime moment = QDateTime::fromString(stored, kMomentFormat);
     if (!moment.isValid())
-        moment = QDateTime(QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd")),
+        moment = QDateTime(QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd")),
                            QTime(0, 0));
-    return moment.isValid() ? moment : platform::clock::Now();
+    return moment.isValid() ? moment : fallback;
 }
 
 }  // namespace
@@ -59,8 +64,7 @@
            QStringLiteral("Naprawy urządzeń")}) {
     setObjectName(QStringLiteral("TfrNgrEdc"));
     // The period is checked again on the row as the save stores it.
-    saveCheck.addRule(StoredPeriodRule(QStringLiteral("DATA_USZKODZENIA_NGR"),
-                                       QStringLiteral("DATA_NAPRAWY_NGR"), true));
+    saveCheck.addRule(StoredPeriodRule(kDamageColumn, kRepairColumn, true));
     newLineBox();
     sbGru = NewPickButton(paClient, "sbGru", QStringLiteral("Wybierz linię produkcyjną"));
     sbGru->hide();
@@ -99,12 +103,12 @@
 
 void TfrNgrEdc::registerOwnControls() {
     // Taken once, so that both moments of a new repair start from the same text.
-    const QString now = nowText();
+    const QString now = platform::clock::Now().toString(kMomentFormat);
     RegisterControl(QStringLiteral("ID_PRC_NGR"), core::SystemEmployeeId(), core::TD_ID, nullptr);
     // Neither moment is bound to a widget, as two pickers share each field; AfterLoad and
     // BeforeSave carry the values across.
-    RegisterControl(QStringLiteral("DATA_USZKODZENIA_NGR"), now, core::TD_TEKST, nullptr);
-    RegisterControl(QStringLiteral("DATA_NAPRAWY_NGR"), now, core::TD_TEKST, nullptr);
+    RegisterControl(kDamageColumn, now, core::TD_TEKST, nullptr);
+    RegisterControl(kRepairColumn, now, core::TD_TEKST, nullptr);
     RegisterControl(QStringLiteral("WYKONANO_NGR"), QString(), core::TD_LOGICZNY, ckWyk);
 }
 
@@ -122,7 +126,7 @@
     Values[QStringLiteral("ID_PRC_NGR")] = reporter;
     // A blank moment leaves the damage date at the value it already has in Values.
     if (!moment.isEmpty())
-        Values[QStringLiteral("DATA_USZKODZENIA_NGR")] = moment;
+        Values[kDamageColumn] = moment;
     return id;
 }
 
@@ -140,15 +144,15 @@
 
 int TfrNgrEdc::AfterLoad(core::TStringMap& values) {
     LineGroupEditor::AfterLoad(values);
-    // One reading serves both fields. If both are blank they show the same moment, which two
-    // separate clock readings would not ensure.
-    const QString now = nowText();
-    const auto moment = [&](const char* field) {
-        const QString text = core::PeekMapValue(&values, QLatin1String(field));
-        return readMoment(text.trimmed().isEmpty() ? now : text);
+    // One reading serves both fields. If both are blank or unreadable they show the same moment,
+    // which two separate clock readings would not ensure.
+    const QDateTime now = platform::clock::Now();
+    const auto fill = [&](const QString& column, TXDateTimePicker* date, TXDateTimePicker* time) {
+        const QString text = core::PeekMapValue(&values, column);
+        core::TMainForm::SetDatePickers(date, time, readMoment(text, now));
     };
-    core::TMainForm::SetDatePickers(dtpDataNap, dtpCzasNap, moment("DATA_NAPRAWY_NGR"));
-    core::TMainForm::SetDatePickers(dtpDataUsz, dtpCzasUsz, moment("DATA_USZKODZENIA_NGR"));
+    fill(kRepairColumn, dtpDataNap, dtpCzasNap);
+    fill(kDamageColumn, dtpDataUsz, dtpCzasUsz);
     return 1;
 }
 
@@ -156,10 +160,8 @@
     LineGroupEditor::BeforeSave(values);
     // The pickers are the only place where the user's changes to the moments exist. Without these
     // two assignments the values loaded earlier would be saved again.
-    values[QStringLiteral("DATA_USZKODZENIA_NGR")] =
-        core::TMainForm::JoinDateTime(dtpDataUsz, dtpCzasUsz);
-    values[QStringLiteral("DATA_NAPRAWY_NGR")] =
-        core::TMainForm::JoinDateTime(dtpDataNap, dtpCzasNap);
+    values[kDamageColumn] = core::TMainForm::JoinDateTime(dtpDataUsz, dtpCzasUsz);
+    values[kRepairColumn] = core::TMainForm::JoinDateTime(dtpDataNap, dtpCzasNap);
     return 1;
 }
 
